zQuaternion's matrix conversions are only right for clean input. FromMatrix3 reads a rotation matrix that also carries positive scale as if the scale were part of the rotation, so the quaternion has the wrong length and usually the wrong angle. ToMatrix3 gives something that is not a rotation when the quaternion's length is not 1, which stored or blended values can cause. Both should give the plain rotation for such input. Results for input already at unit length, within rounding, must not change, and the zero quaternion must still give the identity matrix.

Both conversions rely on a precondition that nothing enforces. ToMatrix3 says so itself: its comment states that unit length is assumed and that for other lengths the result is not a rotation. FromMatrix3 copies the pointer matrix.m and takes a, b and c straight from the diagonal, so any scale in the matrix goes into the result.

The need is realistic. FromMetaTag takes four floats as they come, and the header says that Slerp is not renormalised, so a quaternion can reach ToMatrix3 with a length other than 1. On the matrix side, the program builds transforms as translation times rotation times ScaleMatrix, so a 3x3 part taken from such a transform carries scale unless somebody removes it first.

For ToMatrix3 I take the quaternion (0, 0, 2, 2), which is a quarter turn about z at a length of about 2.83. Today m[0] is 1 - 2 * 4 = -7, m[1] is -8 and m[3] is 8, while m[8] is 1. With the components brought to unit length first, z and w are both about 0.707, so m[0] and m[4] come out at about 0, m[1] at about -1 and m[3] at about 1. That is the quarter turn the quaternion stands for.

For FromMatrix3 I take twice the identity. The existing example comment gives trace 3 and h 4 for the identity, so h is the trace plus 1. Twice the identity has trace 6 and h 7, and multiplying by 0.5 / sqrt(7) leaves w at about 1.32. After each axis is divided by its length of 2, the matrix is the identity again and the result is (0, 0, 0, 1). For a matrix that really turns, the error is worse than a wrong length: the added 1 does not grow with the entries, so the ratio between the components shifts and the angle changes too.

Scale has to be removed per axis, because a matrix can be scaled differently along x, y and z. In the zMatrix3 layout the image of axis i is (m[i], m[i + 3], m[i + 6]), and a scale applied before the rotation stretches exactly those triples. Dividing m[0], m[1], m[2] by a common length instead would be wrong for non-uniform scale, since those three values belong to different axes. RemoveScale therefore works on the strided triples and writes into a local array, which keeps the caller's matrix untouched and lets the rest of FromMatrix3 go on reading m.

The class already has Normalized, but it does not fit ToMatrix3. It returns (1, 1, 1, 1) for length 0, whereas ToMatrix3 gives the identity for a zero quaternion today, because every product is 0. It also divides every time, which could change the last bits of matrices built from good orientations. zMatrix3 declares Orthonormalized, but it would probably also rework matrices that are already clean, and how it treats the axes would have to be checked first. A small shared helper, UnitFactor, avoids both problems.

UnitFactor takes a squared length and returns 1.0f when that value is within 1e-4 of 1, which is about 5e-5 in length. Multiplying by 1.0f changes nothing, so rotations that carry only rounding error give the same values as before. This matters because the physics code and zItem turn orientations into matrices, and I do not want their results to move by a rounding step. The tolerance is also wide enough that the small shortening from a linear blend of two nearly equal unit quaternions probably stays inside it.

A squared length of 0 has no direction to recover, so UnitFactor returns 1.0f there as well, and the zero quaternion keeps giving the identity. The same answer applies when the squared length is infinite or NaN, since dividing by it would only add more bad values. An axis scaled to exactly 0 stays zero while the other two are still normalised. In ToMatrix3 I scale the four components instead of squaring the factor, because the square of a very large factor could overflow for a tiny quaternion.

One visible consequence is (1, 1, 1, 1), the value Normalized gives for length 0. Today ToMatrix3 turns it into a matrix with -3 in m[0] and 4 in m[2]. With the factor 0.5 it becomes a proper rotation with 0 in m[0] and 1 in m[2]. Normalized itself stays as it is, so stored quaternions are not affected, only the matrix derived from this one.

Tests should check that (0, 0, 2, 2) and (0, 0, s, s) give nearly the same matrix, and that a rotation times ScaleMatrix with three different positive factors gives the same quaternion as the rotation alone. They should also check that the zero quaternion still gives exactly the identity, that (1, 1, 1, 1) gives a rotation, and that unit input gives exactly what the plain formulas give. The file comment and the ToMatrix3 comment have to describe the new behaviour, because the old statement about unit length would otherwise be false.

@@ -3,6 +3,8 @@
  * back to a matrix, the Hamilton product, normalisation, distance, spherical interpolation, and
  * tag input and output. FromEuler composes three single-axis quaternions with Multiply.
  * FromMatrix3 and ToMatrix3 use the zMatrix3 layout, in which m[0], m[1], m[2] produce output x.
+ * Both take scale out of their input first: FromMatrix3 the length of each axis, ToMatrix3 the
+ * length of the quaternion.
  */
 #include "framework/math/zQuaternion.h"
 
@@ -13,6 +15,31 @@
 #include <new>
 
 namespace {
+
+// How far a squared length may lie from 1 and still count as unit length.
+constexpr float UnitTolerance = 1e-4f;
+
+// The factor that brings a vector of this squared length to unit length. Exactly 1 when it is there
+// already, so clean input keeps its bits, and when the length is zero or not finite.
+float UnitFactor(float squaredLength)
+{
+    if (squaredLength == 0.0f || !std::isfinite(squaredLength))
+        return 1.0f;
+    if (std::fabs(squaredLength - 1.0f) <= UnitTolerance)
+        return 1.0f;
+    return 1.0f / std::sqrt(squaredLength);
+}
+
+// Copies the nine values with the image of each axis, (m[i], m[i + 3], m[i + 6]), at unit length.
+void RemoveScale(const float* m, float* out)
+{
+    for (int i = 0; i < 3; i++) {
+        const float factor = UnitFactor(m[i] * m[i] + m[i + 3] * m[i + 3] + m[i + 6] * m[i + 6]);
+        out[i] = m[i] * factor;
+        out[i + 3] = m[i + 3] * factor;
+        out[i + 6] = m[i + 6] * factor;
+    }
+}
 
 zQuaternion AxisX(float a)
 {
@@ -59,7 +86,9 @@
 
 zQuaternion zQuaternion::FromMatrix3(const zMatrix3& matrix)
 {
-    const float* m = matrix.m;
+    // Scale would otherwise shift the components against each other and change the angle.
+    float m[9];
+    RemoveScale(matrix.m, m);
     const float a = m[0];
     const float b = m[4];
     const float c = m[8];
@@ -82,7 +111,8 @@
         q = zQuaternion(m[6] + m[2], m[7] + m[5], h, m[3] - m[1]);
     }
     // Example: the identity has trace 3, h 4 and q (0, 0, 0, 4), which is scaled by 0.25 to (0, 0,
-    // 0, 1); RotationZ(pi) takes the last branch with h 4, giving (0, 0, 1, 0).
+    // 0, 1); RotationZ(pi) takes the last branch with h 4, giving (0, 0, 1, 0). Twice the identity
+    // gives (0, 0, 0, 1) too, because RemoveScale has halved it.
     const float scale = 0.5f / std::sqrt(h);
     return zQuaternion(q.x * scale, q.y * scale, q.z * scale, q.w * scale);
 }
@@ -91,16 +121,19 @@
 {
     zMatrix3 out;
     float* m = out.m;
-    // Assumes unit length; for other lengths the result is not a rotation.
-    m[0] = 1.0f - 2.0f * (y * y + z * z);
-    m[1] = 2.0f * (x * y - w * z);
-    m[2] = 2.0f * (x * z + w * y);
-    m[3] = 2.0f * (x * y + w * z);
-    m[4] = 1.0f - 2.0f * (x * x + z * z);
-    m[5] = 2.0f * (y * z - w * x);
-    m[6] = 2.0f * (x * z - w * y);
-    m[7] = 2.0f * (y * z + w * x);
-    m[8] = 1.0f - 2.0f * (x * x + y * y);
+    // The formulas need unit length, so other lengths are scaled to it; the zero quaternion stays
+    // zero and gives the identity.
+    const float factor = UnitFactor(Dot(*this));
+    const zQuaternion q(x * factor, y * factor, z * factor, w * factor);
+    m[0] = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
+    m[1] = 2.0f * (q.x * q.y - q.w * q.z);
+    m[2] = 2.0f * (q.x * q.z + q.w * q.y);
+    m[3] = 2.0f * (q.x * q.y + q.w * q.z);
+    m[4] = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);
+    m[5] = 2.0f * (q.y * q.z - q.w * q.x);
+    m[6] = 2.0f * (q.x * q.z - q.w * q.y);
+    m[7] = 2.0f * (q.y * q.z + q.w * q.x);
+    m[8] = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);
     return out;
 }
 
